The benchmark's results can only be judged by someone reading the terminal. Going over a budget leaves the exit code at 0, and when no live query snapshot arrives the figure is -1 ms, which passes as within budget. A timeout left over from an earlier wait can also cut a later one short and report a snapshot as missing.

Add `--json FILE`, which saves the figures with their budgets, and `--check`, which exits with 2 when a budget is missed or a snapshot does not come. Show unmeasured figures as such. Without the new options, exit codes stay as they are.

Today `report` is the one place where a figure meets its budget, and the verdict goes no further than the printed line. It compares `value < budget`, adds ", OVER BUDGET" to the text when that fails, and forgets the result. At the end `main` returns `found > 0 ? 0 : 1`, so the exit code says only whether the queries found documents. A script that runs this benchmark sees 0 for a store that is ten times too slow, and its only recourse is to parse the printed text.

The comparison also has a hole. `median` answers -1 for an empty list, and the figure for the live query is `median(deliveries)` with a budget of 10 ms. If no delivery is recorded, `report` receives -1, finds that -1 is less than 10, and prints -1.00 ms with no complaint. The worst possible outcome for a live query therefore looks like the best one. That is awkward for a reader and would be fatal for an automatic check, so the verdict has to be corrected before anything is built on it.

The third problem is in the wait for a snapshot. Each wait calls `QTimer::singleShot(5000, &waiting, &QEventLoop::quit)`, and nothing cancels that timer when the snapshot arrives early. All waits share the one `waiting` loop, so an old timer still fires and quits whichever wait is running at that moment. The code after it then sees `deliveredAtNs < 0` and claims that the snapshot did not come within 5 s.

Here is an example with numbers. One wait starts at 0 s and its snapshot arrives after 3 ms, but its timer stays armed until 5.0 s. A later wait starts at 4.9 s, and its snapshot needs 200 ms. Under the present lines the old timer ends that wait after about 100 ms, the message is printed, and the sample is lost. With one timer that is stopped after each wait, the later wait runs on, and the 200 ms are recorded if the warm-up rounds are over.

On a fast machine the whole live query phase probably ends before the first of those timers fires, so the fault shows mainly on a slow store. That is exactly where a false report does harm once a missed snapshot can fail the run. I therefore treat the timer as part of this work. A single `QTimer` named `deadline`, set to single shot and connected once to `waiting`, is enough: it is started before `waiting.exec()` and stopped right after it.

For the figures themselves I keep the signature of `report`, so that its calls stay as they are. It builds a `Figure` from its arguments, appends it to a list in the anonymous namespace, and prints as before. I considered a reporter object passed around or held in `main`, but every call would have to change for no gain in a program with a single `main`. A file-local list fits the free function that is already there.

`Figure` holds the rule for the verdict, so that the printed line, the JSON and the exit code cannot disagree. `withinBudget()` is true without a budget. Otherwise it needs a measured value that is strictly below the budget, the same strict comparison as now. A value of exactly 10 against a budget of 10 is still over, and 3.2 still passes. Only a negative value changes its verdict: -1 against 10 now prints ", NOT MEASURED" after the budget instead of nothing. I keep the -1.00 in its column, because the marker next to it explains it.

A good median does not prove that every snapshot came. If most rounds time out and one is quick, `deliveries` holds one good sample and the figure passes. For that reason the loop also counts the rounds that gave up, and `--check` fails when `missedSnapshots` is above 0, whatever the median says. The count includes the warm-up rounds: their times are left out because the caches are cold, but a snapshot that takes more than 5 s is a failure there too.

I make the failing exit code depend on `--check` and do not change it for everyone. The budgets are wall-clock times, and a busy developer machine can miss the 16 ms limit for the UI thread without the store being at fault. Someone who runs the program for a look should not get a failure from that. The code is 2, because 1 already means that the queries found nothing, and a script may want to tell a slow store from a broken run. When both apply, 1 wins, since budgets mean little if nothing was found.

For `--json` I write one object. It has the requested number of documents, the number already in the store at the start, the missed snapshots, the phase of the longest block, and the list of figures in the order they were reported. The existing count matters because a store that is already filled makes the seeding figure say very little. Each figure has its name, value and unit, and those with a budget also have `budget` and `withinBudget`. The name is the printed label without its indentation, so a reader can match the file to the terminal.

A figure that was never measured gets a null value in the JSON, not -1, because a script that plots or averages values would otherwise take -1 for a time. For the live query the entry then has a null `value`, a `budget` of 10 and `withinBudget` false. With a median of 3.2 ms the same entry has 3.2, 10 and true.

The file is a `QSaveFile` opened right after the options are parsed. Seeding many documents takes a while, and a mistyped folder should be reported before that work and not after it. `QSaveFile` also leaves an earlier result at that path untouched until `commit()` succeeds, so an interrupted run cannot leave half a document there. A plain `QFile` opened early would truncate the old result at once. If opening or committing fails, the reason goes to standard error and the program returns 1, which the comment at the top has to say along with the new code 2.

The order at the end matters too. The JSON is written before the exit code is decided, so a run that fails `--check` still leaves its figures behind, and that is the run whose figures are wanted most. The final `report` calls come before it, so the memory and UI thread figures are in the list as well.

To verify this I would run with a small `--docs` value and `--json`, and check that the file parses and that its figures match the printed lines in order and value. A `--json` path in a missing folder should return 1 at once. For `--check`, temporarily setting one budget to 0 should give 2, while the same build without the option gives 0. Making the listener ignore its snapshots should print NOT MEASURED, put null in the file and count each round as missed.

@@ -2,7 +2,10 @@
 // query hears of a write, a displayName prefix search, a count, the peak memory, and
 // the longest time the UI thread was held up while the store worked.
 //
-//   bench_firestore [--docs N] [--store FILE]
+//   bench_firestore [--docs N] [--store FILE] [--json FILE] [--check]
+//
+// Exit code: 0; 1 when the queries found nothing or the --json file cannot be written;
+// 2 when --check was given and a budget was missed or a snapshot did not come.
 #include "bench/common/bench_child.h"
 #include "bench/firestore/member_profile.h"
 #include "bench/firestore/ui_block_meter.h"
@@ -14,11 +17,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veltora::firestore;
@@ -33,13 +41,62 @@
     return QCoro::waitFor(std::move(task));
 }
 
+/// One reported figure.
+struct Figure
+{
+    QString name;
+    double value = 0; ///< negative: not measured (the median of no samples)
+    QString unit;
+    double budget = -1; ///< negative: none
+
+    bool measured() const { return value >= 0; }
+    bool withinBudget() const { return budget < 0 || (measured() && value < budget); }
+};
+
+/// The figures reported so far, in order.
+QList<Figure> figures;
+
+/// Whether each figure reported so far keeps its budget.
+bool budgetsMet()
+{
+    return std::all_of(figures.cbegin(), figures.cend(),
+                       [](const Figure &figure) { return figure.withinBudget(); });
+}
+
+QJsonObject figureJson(const Figure &figure)
+{
+    QJsonObject json{{"name", figure.name},
+                     {"value", figure.measured() ? QJsonValue(figure.value) : QJsonValue()},
+                     {"unit", figure.unit}};
+    if (figure.budget >= 0) {
+        json.insert("budget", figure.budget);
+        json.insert("withinBudget", figure.withinBudget());
+    }
+    return json;
+}
+
+/// Writes `run` with the figures reported so far to the open `file`; answers whether
+/// the file is in place.
+bool writeJson(QSaveFile &file, QJsonObject run)
+{
+    QJsonArray list;
+    for (const Figure &figure : std::as_const(figures))
+        list << figureJson(figure);
+    run.insert("figures", list);
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
 void report(const char *what, double value, const char *unit, double budget = -1)
 {
+    const Figure figure{QString::fromUtf8(what).trimmed(), value, QString::fromUtf8(unit), budget};
+    figures << figure;
     if (budget < 0) {
         std::printf("%-58s %9.2f %s\n", what, value, unit);
     } else {
+        const char *missed = figure.measured() ? ", OVER BUDGET" : ", NOT MEASURED";
         std::printf("%-58s %9.2f %s  (budget < %.0f %s%s)\n", what, value, unit, budget, unit,
-                    value < budget ? "" : ", OVER BUDGET");
+                    figure.withinBudget() ? "" : missed);
     }
     std::fflush(stdout);
 }
@@ -53,7 +110,16 @@
     parser.addHelpOption();
     parser.addOption({"docs", "Documents in users.", "count", "100000"});
     parser.addOption({"store", "Store file to use (default: a temporary one).", "file"});
+    parser.addOption({"json", "Also write the figures to this file, as JSON.", "file"});
+    parser.addOption({"check", "Exit with 2 when a budget is missed or a snapshot does not come."});
     parser.process(app);
+    // Opened before the run: a path that cannot be written is told now, not after it.
+    QSaveFile json(parser.value("json"));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_firestore: cannot write %s: %s\n",
+                     qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
     const int docs = parser.value("docs").toInt();
     QTemporaryDir dir;
     const QString file = parser.isSet("store") ? parser.value("store")
@@ -100,6 +166,10 @@
     qint64 deliveredAtNs = -1;
     QElapsedTimer since;
     QEventLoop waiting;
+    QTimer deadline; // stopped after each wait, so that it never ends a later one
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    int missedSnapshots = 0;
     ListenerRegistration live = users.orderBy("displayName")
                                     .limit(50)
                                     .addSnapshotListener(&context, [&](const QuerySnapshot &s) {
@@ -125,13 +195,16 @@
                   .update({{"displayName", expectedFirst}}));
         commits << since.nsecsElapsed() / 1e6;
         if (deliveredAtNs < 0) {
-            QTimer::singleShot(5000, &waiting, &QEventLoop::quit);
+            deadline.start(5000);
             waiting.exec();
+            deadline.stop();
         }
-        if (deliveredAtNs < 0)
+        if (deliveredAtNs < 0) {
+            ++missedSnapshots;
             std::printf("    a snapshot did not come within 5 s\n");
-        else if (i >= 10) // the first ones warm the caches
+        } else if (i >= 10) { // the first ones warm the caches
             deliveries << deliveredAtNs / 1e6;
+        }
     }
     live.remove();
     report("(a) write -> live query snapshot, median", median(deliveries), "ms", 10);
@@ -204,5 +277,18 @@
     std::printf("    (during: %s)\n", qPrintable(meter.longestBlockPhase()));
     report("    the same while seeding (500-write batches)", seedingBlockMs, "ms", 16);
     report("    the same timer on an idle loop for 3 s, longest", idleBlockMs, "ms");
-    return found > 0 ? 0 : 1;
-}
+
+    const QJsonObject run{{"docs", docs},
+                          {"docsAtStart", existing},
+                          {"missedSnapshots", missedSnapshots},
+                          {"longestBlockPhase", meter.longestBlockPhase()}};
+    if (parser.isSet("json") && !writeJson(json, run)) {
+        std::fprintf(stderr, "bench_firestore: cannot write %s: %s\n",
+                     qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
+    if (found == 0)
+        return 1;
+    const bool missed = missedSnapshots > 0 || !budgetsMet();
+    return parser.isSet("check") && missed ? 2 : 0;
+}
